The loaded-text memory benchmark follows three byte counts: C heap, mapped store units and blocks in use. Each count has its own "before" variable, its own result variable and its own copy of the subtraction. The sum of heap and mapped, the ratios and the megabyte figures are then worked out once for the counters and again for the printed line. A later change could easily make the two reports disagree or miss one count.

Please simplify this so that the counts are handled together and each reported figure has a single definition. Counter names, printed text and reported values must stay as they are.

BM_LoadedTextMemory reads three counts before the load, heapBefore, mappedBefore and blocksBefore, and reads the same three sources again after it. Each of the three result lines converts both readings to double and subtracts them. The three statements have the same shape, and only the names differ. Nothing ties a "before" variable to its result, so subtracting mappedBefore from the block count would compile without complaint and give a believable but wrong number.

The reporting part repeats itself as well. The expression (heap + mapped) appears three times, once for the counter total/file and twice in the arguments of std::printf. The ratio (heap + mapped) / file, the ratio blocks / file, and the megabyte values of heap and mapped are each written twice. The total/file ratio is the figure that the printed line compares with the goal of 2.5, so it matters most that the counter and the printed line cannot drift apart.

I put the three counts into one small struct, MemoryUse, because they are always taken together and subtracted together. CurrentUse fills it from HeapInUse, co_BnSto.MappedBytes and BlockBytes. Since subtracts an earlier reading member by member, and Total adds heap and mapped. The benchmark body then needs one reading before the load and one statement after it. The rule that blocks are left out of the total gets a single place with a comment. That rule holds because blocks are cut from the store's units, and those units are already counted either as mapped memory or as part of the C heap.

A smaller alternative is a helper that takes two size_t values and returns their difference as a double. It would shorten the three subtractions, but it would leave six separate readings and the risk of pairing the wrong two. It would also do nothing for the repeated sum. Another option is to fill the counters first and read them back for the printed line. That would make the text depend on string keys and on the benchmark library's counter type, which is worse than a few named local values.

The members have to be double and not size_t. The present code converts both readings before it subtracts, so a count that shrinks during the load gives a negative growth. For example, 3,000,000 heap bytes before and 2,500,000 after give -500,000 today and a heap_MB of -0.5. A struct of size_t members subtracted directly would wrap around to a huge positive number. CurrentUse converts each reading when it is taken, so Since performs the same floating-point subtraction and also gives -500,000.

The order of the readings should not change either. The present code reads the heap first, then the mapped bytes, then the blocks, both before and after the load. A braced initialiser list is evaluated from left to right, so CurrentUse keeps that order as long as its entries follow the members. The struct holds only three doubles, so taking a reading allocates nothing itself and does not disturb the heap count. malloc_trim(0) stays in the loop directly in front of the first reading, because it prepares the measurement and is needed only there.

An ordinary case shows that the figures agree. Take a file of 10,000,000 bytes, a heap that goes from 2,000,000 to 12,000,000 bytes, and mapped memory that goes from 2,097,152 to 8,388,608 bytes. The present lines give a heap growth of 10,000,000 and a mapped growth of 6,291,456. Their sum is 16,291,456, so total/file is about 1.63 and the printed line says 16.3 MB in use. With MemoryUse, growth holds the same two differences, Total returns the same sum, and both reports take the ratio from totalPerFile. I keep dividing Total() by 1e6 for the printed total instead of adding heapMb and mappedMb, because adding two rounded quotients could differ in the last bit.

Two paths around the loop need the same care. If the text is not loaded whole, SkipWithError is called and the statements after it still run, so the growth is still computed as it is now. If the loop body never runs, heap, mapped and blocks are 0 today. The default member initialisers of MemoryUse give growth the same zeros. The counters heap_MB, mapped_MB, total/file and blocks/file keep their names, in case something outside the program collects them.

I see no reason for a separate unit test, since the new helpers are local to the benchmark and have no other use. What is worth checking is one run of the benchmark: the total/file counter and the printed ratio should agree up to rounding, and so should blocks/file and the last printed figure. If Since were ever tested on its own, the shrinking heap above would be the case to pin down, because a switch to unsigned members would break it first.

@@ -43,6 +43,27 @@
   return bytes;
 }
 
+// The memory in use at one moment, or the growth from one moment to a later
+// one. The counts are doubles, since a growth may be negative.
+struct MemoryUse {
+  double heap = 0;    // the C heap's count
+  double mapped = 0;  // the store's units mapped outside the C heap
+  double blocks = 0;  // the usable bytes of the store's blocks in use
+
+  // The blocks lie within the other two counts and do not add to them.
+  double Total() const { return heap + mapped; }
+
+  MemoryUse Since(const MemoryUse& before) const {
+    return {heap - before.heap, mapped - before.mapped, blocks - before.blocks};
+  }
+};
+
+// Reads the counts in the order of the members.
+MemoryUse CurrentUse() {
+  return {static_cast<double>(HeapInUse()), static_cast<double>(co_BnSto.MappedBytes()),
+          static_cast<double>(BlockBytes())};
+}
+
 void BM_LoadedTextMemory(benchmark::State& state) {
   static const bench::TempDir dir("corvane-txtmemory");
   const std::string path = dir.Path() + "/LARGE.DEU";
@@ -54,31 +75,32 @@
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
     close(fd);
   }
-  double heap = 0, mapped = 0, blocks = 0;
+  MemoryUse growth;
   for (auto _ : state) {
     malloc_trim(0);
-    const size_t heapBefore = HeapInUse();
-    const size_t mappedBefore = co_BnSto.MappedBytes();
-    const size_t blocksBefore = BlockBytes();
+    const MemoryUse before = CurrentUse();
     auto text = std::make_unique<ct_TxtFile>(path.c_str(), 1);
     text->po_MarkerExpr = &engine::SharedMarkerExpr(engine::MarkerKind::kPair);
     text->AddTagRegExpr(ct_RegExpr("<[!>]*>", 0, 0));
     text->Load();
     if (text->GetSegCount() != engine::kMaxSegments || text->u_ReadOnly) state.SkipWithError("text not loaded whole");
-    heap = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
-    mapped = static_cast<double>(co_BnSto.MappedBytes()) - static_cast<double>(mappedBefore);
-    blocks = static_cast<double>(BlockBytes()) - static_cast<double>(blocksBefore);
+    growth = CurrentUse().Since(before);
     benchmark::DoNotOptimize(text.get());
   }
   const auto file = static_cast<double>(fileSize);
   state.counters["file_MB"] = file / 1e6;
-  state.counters["heap_MB"] = heap / 1e6;
-  state.counters["mapped_MB"] = mapped / 1e6;
-  state.counters["total/file"] = (heap + mapped) / file;
-  state.counters["blocks/file"] = blocks / file;
+  // The counters and the printed line report the same figures.
+  const double heapMb = growth.heap / 1e6;
+  const double mappedMb = growth.mapped / 1e6;
+  const double totalPerFile = growth.Total() / file;
+  const double blocksPerFile = growth.blocks / file;
+  state.counters["heap_MB"] = heapMb;
+  state.counters["mapped_MB"] = mappedMb;
+  state.counters["total/file"] = totalPerFile;
+  state.counters["blocks/file"] = blocksPerFile;
   std::printf("text of %zu bytes: %.1f MB in use = %.2f x the file (goal 2.5): C heap %.1f MB, store units %.1f MB; "
               "blocks in use %.2f x the file\n",
-              fileSize, (heap + mapped) / 1e6, (heap + mapped) / file, heap / 1e6, mapped / 1e6, blocks / file);
+              fileSize, growth.Total() / 1e6, totalPerFile, heapMb, mappedMb, blocksPerFile);
 }
 
 }  // namespace
